The selection range tests read a chain only through its linked parent levels. The array form, which is what the server puts in its reply, goes untested, so the two could drift apart unnoticed. The request with several positions is also checked loosely: for its first two positions only the innermost range is compared. Please cover both forms wherever a chain is tested and state the full chains for those two positions. Please also check, at each offset of a small mixed text, that the selection starts around the cursor, gets wider at every step and ends at the whole document.

The fixture test builds an `Analysis` and compares `flatten(selection_chain(analysis, *source.cursor))` with `expected_chain(source)`. The second test goes through `selection_ranges` and, for the empty text, through `selection_chain` again. All of these return `SelectionRange`, where each level points to its parent. The library also offers `selection_chain_at` and `selection_chains`, which return the same ranges in one array per chain, and its header describes the array form as the reply that the server sends. The tests therefore exercise the form that is convenient to link and leave out the form that reaches the client.

The second gap is in the request with three positions. For `{1, 8}` and `{0, 10}` the present lines look only at `chains[0].range` and `chains[1].range`, which are the innermost ranges. Everything above them is unchecked in the batch call. The third position, past the end of the text, is already compared as a full list, so the first two are simply weaker than their neighbour.

Take `{1, 8}` in `val a = f(x)\nval b = y\n`. Today the test is satisfied once the innermost range is `{1, 8}` to `{1, 9}`, so a chain that jumped from `y` straight to the document, or stopped at `y`, would still pass. With the full list, the chain has to be `y`, then the statement from `{1, 0}` to `{1, 9}`, then the document from `{0, 0}` to `{2, 0}`. The line has the same range as the statement, so it adds no level of its own.

For `{0, 10}` the list has four entries: `x` at columns 10 to 11, the call `f(x)` at columns 8 to 12, the statement at columns 0 to 12, and the document. I derive these from the same rules that the fixtures mark for a call inside a `val` statement, so they should hold for the program as it stands. Writing them out also shows that the answers come back in the order of the request, because the two chains differ at every level except the last.

To cover both forms I prefer a small helper, `expect_chain`, that takes an offset and the expected ranges and compares the array and the flattened links with the same list. The alternative is to switch the existing calls over to the array functions, but that would drop the check that the parent links run outwards, which `flatten` deliberately tests. Comparing only the two forms with each other would be weaker as well, since both could be wrong together. In the fixture loop the case description moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

In the batch test, I keep the positions in one vector and pass it to both `selection_ranges` and `selection_chains`. Both results must have three entries before anything indexes into them. The array form is then compared with the flattened links at each position, while the linked form is compared with the lists written by hand. Together these pin both forms without stating every list twice.

The fixtures place the cursor where one particular rule shows, which leaves the offsets in between untried. A test that walks the cursor through a whole text can state what must hold wherever the cursor is: the innermost range touches the cursor, each level encloses the previous one and differs from it, and the last level is the document. The protocol header says that each parent encloses its child. That no level repeats is probably general too, since the opening comment speaks of ever wider ranges and the empty text yields a single entry.

The text for that walk mixes a type declaration, a comment with nested brackets, a blank line, an exported function spread over two lines, and a call with an emoji in a string. The loop runs up to and including `char_count()`, so the empty line after the last line feed is visited. At that offset the cursor is at `{6, 0}`, and a chain going from that empty range to the document passes all the checks. The emoji matters because offsets count characters while columns count UTF-16 units, so I take the cursor's position from `analysis.index` instead of computing it.

The enclosure check has to accept a cursor at either end of a range, because a cursor just after an expression counts as inside it. For that reason `encloses` compares with `<=` on both sides, and the cursor is passed as an empty range. Equal ranges would satisfy it as well, so the walk asks separately that neighbouring levels differ. The empty document keeps its single expected entry at offset 5, now required of the array form too.

@@ -3,7 +3,8 @@
  * marks the expected ranges around `^`; `expected_chain` orders them and adds the whole document,
  * while `flatten` turns the linked result into a list that can be compared with it. The second
  * test states its ranges by hand, to cover several positions in one request and positions past the
- * end.
+ * end. The last test walks the cursor through a whole text and checks what holds at every offset.
+ * Chains are read in both their forms: the array that the server sends and the linked levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   // under test.
   for (const SelectionRange* r = &chain; r; r = r->parent.get()) out.push_back(r->range);
   return out;
+}
+
+// Compares both forms of the chain at one offset with the same list, so neither can drift alone.
+void expect_chain(const Analysis& analysis, uint32_t offset, const std::vector<Range>& expected) {
+  EXPECT_EQ(selection_chain_at(analysis, offset).ranges, expected) << "as an array";
+  EXPECT_EQ(flatten(selection_chain(analysis, offset)), expected) << "as linked levels";
+}
+
+// Equal ranges enclose each other, and an empty range at either end is enclosed.
+bool encloses(const Range& outer, const Range& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 // The marked ranges, narrowest first and each once, then the whole document.
@@ -57,23 +69,53 @@
   for (const auto& [what, fixture] : cases) {
     auto source = testing::annotated(fixture);
     Analysis analysis = analyze(source.text, std::nullopt);
-    EXPECT_EQ(flatten(selection_chain(analysis, *source.cursor)), expected_chain(source)) << what;
+    SCOPED_TRACE(what);
+    expect_chain(analysis, *source.cursor, expected_chain(source));
   }
 }
 
 TEST(SelectionRanges, OnePerPositionAndClampedEnds) {
   Analysis analysis = analyze("val a = f(x)\nval b = y\n", std::nullopt);
-  auto chains = selection_ranges(analysis, {{1, 8}, {0, 10}, {9, 0}});
+  std::vector<Position> positions = {{1, 8}, {0, 10}, {9, 0}};
+  auto chains = selection_ranges(analysis, positions);
+  auto sent = selection_chains(analysis, positions);
   ASSERT_EQ(chains.size(), 3u);
-  EXPECT_EQ(chains[0].range, (Range{{1, 8}, {1, 9}}));    // y
-  EXPECT_EQ(chains[1].range, (Range{{0, 10}, {0, 11}}));  // x
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].ranges, flatten(chains[i])) << "position " << i;
+  // y, its statement, the document.
+  EXPECT_EQ(flatten(chains[0]), (std::vector<Range>{{{1, 8}, {1, 9}}, {{1, 0}, {1, 9}}, {{0, 0}, {2, 0}}}));
+  // x, the call, its statement, the document.
+  EXPECT_EQ(flatten(chains[1]),
+            (std::vector<Range>{{{0, 10}, {0, 11}}, {{0, 8}, {0, 12}}, {{0, 0}, {0, 12}}, {{0, 0}, {2, 0}}}));
   // Past the end: the cursor sits after the last line feed, an empty line of its own.
   EXPECT_EQ(flatten(chains[2]), (std::vector<Range>{{{2, 0}, {2, 0}}, {{0, 0}, {2, 0}}}));
 
   // Offset 5 is clamped to 0. The empty line and the document are then the same range, so the
   // chain has one entry, not the two seen above.
   Analysis empty = analyze("", std::nullopt);
-  EXPECT_EQ(flatten(selection_chain(empty, 5)), (std::vector<Range>{{{0, 0}, {0, 0}}}));
+  expect_chain(empty, 5, std::vector<Range>{{{0, 0}, {0, 0}}});
+}
+
+TEST(SelectionRanges, EveryOffsetWidensToTheWholeDocument) {
+  Analysis analysis = analyze(
+      "type T = 1\n// ([a {b} c])\n\nexport val f = (x: Int32) =>\n  x + 1\n"
+      "val s = g(\"\xF0\x9F\x98\x80\", f(2))\n",
+      std::nullopt);
+  const LineIndex& index = analysis.index;
+  // The end of the text is an offset too: the empty line after the last line feed.
+  for (uint32_t offset = 0; offset <= index.char_count(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<Range> ranges = selection_chain_at(analysis, offset).ranges;
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(flatten(selection_chain(analysis, offset)), ranges);
+    Position cursor = index.position(offset);
+    EXPECT_TRUE(encloses(ranges.front(), Range{cursor, cursor}));
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_TRUE(encloses(ranges[i], ranges[i - 1])) << "level " << i;
+      EXPECT_FALSE(ranges[i] == ranges[i - 1]) << "level " << i;
+    }
+    EXPECT_EQ(ranges.back(), (Range{{0, 0}, index.end()}));
+  }
 }
 
 }  // namespace
